When one of the tool-window tests that read or write a places file fails, its output says too little to find the cause. A case whose window does not float ends the test before the remaining cases run, and a wrong line ending looks the same as a correct one. Failures should show the places text involved, and the remaining stored-size cases should still be checked.

The stored-size test writes a places.ini for each case, reads it back and then uses ASSERT_TRUE on window->Floating(). That check guards the two size comparisons, but it is fatal: it returns from the whole test function, so it skips the cases that have not run yet as well as this case's own comparisons. It also skips the delete window at the end of the case. The output contains only the case's name, the expression and the value false, and the file text, which is built inside the WriteFile call, is not in it.

The test of the written file has a different weakness. It searches for FloatTop, ClientWidth and ClientHeight on consecutive lines ending in CR LF, and on failure it streams the raw text. Suppose the file held "FloatTop=0\nClientWidth=70\nClientHeight=60\n". The search returns npos and the check rightly fails, but the message shows three lines that look exactly like the wanted ones. An empty file is just as unhelpful, because the message then adds nothing at all.

For the stored sizes, I keep the text in a local variable and put it in a SCOPED_TRACE, so that any check failing after it in that case reports it. The Floating check becomes an EXPECT_TRUE with its own message, and the size comparisons run only if the window floats. Simply replacing ASSERT with EXPECT would also compare the size of a window that the file has not placed, and that would add misleading failures. A continue would jump over delete window and leave a second window of the same name for the next case, so I use an if block that ends before the deletion. Take a case with ClientWidth=120 and ClientHeight=90 whose window stays docked: today the test stops there, whereas afterwards that case fails once, shows its file text, and the loop goes on. The comment that mentions the ASSERT has to change too.

For the written file, I pass the text through testing::PrintToString, which quotes a std::string and escapes its control characters. I am not certain that AnsiString is exactly std::string, so I stream it into a testing::Message first, as the assertion already does, and take the std::string from GetString. The example with bare LF then appears with \n where \r\n is expected, and an empty file appears as a pair of quotes. In the stored-size trace I print the text raw instead, because that file is written with plain LF by the test itself and is easier to read line by line.

No expectation becomes weaker. A window that does not float still fails the test, both size comparisons keep their expected values, and the searched string with its CR LF endings is the same. The size messages also state the size set before the read and the limits, since a result of 70 or 200 means little without them. A passing run checks the same things as before, so no new case is needed.

@@ -160,15 +160,26 @@
         window->SetClientAreaWidth(70);
         window->SetClientAreaHeight(60);
         window->SetCurrentDock(bottom);
-        // The places file puts the window in the Tools section as floating at (200, 200), which
-        // the ASSERT below checks, followed by the case's stored sizes.
-        folder.WriteFile("places.ini", AnsiString("[Tools]\nRev=2000\nDockedTo=+\n") + c.sizes +
-                                           "\nFloatLeft=200\nFloatTop=200\n");
+        // The places file puts the window in the Tools section as floating at (200, 200), with the
+        // case's stored sizes. The first check below is that the window floats.
+        const AnsiString places = AnsiString("[Tools]\nRev=2000\nDockedTo=+\n") + c.sizes +
+                                  "\nFloatLeft=200\nFloatTop=200\n";
+        folder.WriteFile("places.ini", places);
+        SCOPED_TRACE(testing::Message() << "window resizable: " << c.resizable
+                                        << ", places.ini holds:\n"
+                                        << places);
         BarReadPlacesFromIni(form, folder / "places.ini", "");
         PumpMessages();
-        ASSERT_TRUE(window->Floating());
-        EXPECT_EQ(window->ClientAreaWidth(), c.width);
-        EXPECT_EQ(window->ClientAreaHeight(), c.height);
+        // A window that does not float fails its own case without a size comparison, and the cases
+        // after it still run.
+        const bool floating = window->Floating();
+        EXPECT_TRUE(floating) << "the places file did not make the window float";
+        if (floating) {
+            EXPECT_EQ(window->ClientAreaWidth(), c.width)
+                << "client width: set to 70 before the read, limits 40 to 200";
+            EXPECT_EQ(window->ClientAreaHeight(), c.height)
+                << "client height: set to 60 before the read, minimum 30, no maximum";
+        }
         // Each case deletes its window, so only one window named Tools is on the form when the
         // next case reads the places.
         delete window;
@@ -186,7 +197,9 @@
     const AnsiString text = folder.ReadFile("places.ini");
     // The client size must come right after the FloatTop key, on lines ending in CR LF.
     EXPECT_NE(text.find("FloatTop=0\r\nClientWidth=70\r\nClientHeight=60\r\n"), std::string::npos)
-        << text;
+        // Quoted and escaped, so that a line ending in LF alone can be told from one in CR LF.
+        << "places.ini holds: "
+        << testing::PrintToString((testing::Message() << text).GetString());
 }
 
 } // namespace
